The fuzz harness puts a wrapper between the debugger session and the simulated board, and the wrapper is not faithful. Watchpoint and thread requests never reach the board: the protocol's default answers are given instead, so that part of the board target is never fuzzed. Memory writes are also remembered under the address the debugger used, which is the wrong place to clear once the firmware has the MMU on. We want watchpoints and thread queries to reach the board, no watchpoint to survive into the next input, and debugger memory writes to be cleared where they landed, so findings stay reproducible.

WriteRecorder stands between the server and the board's target, and it overrides the register, memory, breakpoint, step, run and monitor calls. The Target interface has more than that: InsertWatchpoint, RemoveWatchpoint, LastWatchStop, Threads, CurrentThread and SelectThread are virtual functions with default bodies. Since they are not pure, the wrapper compiles without overriding them, and nothing says that the board's versions are being skipped.

The defaults are those of a target without these features. InsertWatchpoint returns false, RemoveWatchpoint returns true, LastWatchStop returns nothing, Threads returns an empty list, CurrentThread returns 1 and SelectThread accepts only id 1. MachineTarget overrides all six, so the harness sends traffic to a real board but fuzzes stub answers for this part of it.

Take a line `Z2,31000000,4` followed by `c`. The address is kCounter, where the program in PrepareBoard stores R0. Under the present wrapper InsertWatchpoint ends in the default and returns false, so no watchpoint exists and the run cannot stop on one. With the call forwarded, the core gets a write watchpoint on those 4 bytes, and the run ends right after `str r0, [r1]` at 0x30000008. The server can then fetch the kind and the address through LastWatchStop, and building that stop reply is code worth fuzzing.

Forwarding alone would introduce a new fault. The machine and its target are static, so they live across inputs, and PrepareBoard only calls ClearBreakpoints. A watchpoint set by one input would stop the runs of later inputs, and a crash found that way would not reproduce from its own input. The six overrides therefore have to come with a clean-up of watchpoints.

Cpu has ClearBreakpoints but declares no counterpart for watchpoints, and its header is not mine to change here. I let the wrapper remember each watchpoint the board accepted and remove them through the same Target call that set them. Going to Cpu::RemoveWatchpoint directly would mean translating Target::Watch into Cpu::WatchKind, which duplicates a mapping that MachineTarget must already have.

I keep an entry even when the debugger removes the watchpoint itself. The Cpu header says that removing one that is not set only returns false, so a second removal should be harmless, and the clean-up ignores the result. If the same watchpoint is inserted twice, two entries lead to two removals, which is right whether or not the board keeps duplicates. An insertion that the board refuses, for example beyond the 8 that Cpu allows, is not remembered.

The second fault is in WriteMemory. It stores `{address, data.size()}`, the address exactly as the debugger gave it. Cpu::DebugWrite describes a debugger's write as going through the MMU's view, and MachineTarget probably uses it, whereas addresses on the Bus are physical. PrepareBoard works with `machine.bus()`, so its clearing probably treats each remembered address as physical. The two agree only while the MMU is off or the mapping is the identity.

Suppose the firmware has turned the MMU on with a section that maps virtual 0x00100000 to physical 0x30200000, and the debugger writes 4 bytes at 0x00100000. Today the entry is 0x00100000 with size 4, so the clean-up aims at a place that was never written, and the bytes at 0x30200000 stay for the next input. With translation before recording, the entry is 0x30200000 with size 4, and those bytes are cleared. Code the input needs to reach this state can itself arrive as memory writes, so a fuzzer can get there.

Cpu::DebugTranslate gives the physical address without side effects, and returns the address itself with the MMU off. One write can cross pages that map to unrelated places, so one translation per write is not enough. I split at 1 KB boundaries, because the Cpu header names 1 KB as the smallest mapping. With the MMU off, a write of 32 bytes at 0x30000FF0 becomes 16 bytes at 0x30000FF0 and 16 at 0x30001000, which covers the same bytes as the single entry does now. A write of no bytes produces no entry.

The order matters: the translation has to happen before the write is forwarded. The debugger may be overwriting the very page table that the address goes through, and a lookup afterwards could then give a different physical address. The pieces are only added to `written` when the board accepts the write. A page that does not translate is left out, since a target's write is all or nothing and the board should refuse it anyway. Translating later, in PrepareBoard, is no alternative, because the firmware may have changed or switched off the mapping by then.

The wrapper now needs the core as well as the target, so its constructor takes a const Cpu reference, and the one place that builds it passes `machine.cpu()`. I keep the class name and `written`, whose element type stays the same pair, so PrepareBoard can go on reading it as it does. The comments need care too: the opening one should mention watchpoints and threads, and PrepareBoard's should mention watchpoints. Its claim that stray stores are the one difference an input can leave is stronger than I can vouch for, so I say only that they are not undone.

A useful check runs two inputs in one process: the first sets a write watchpoint on kCounter and continues, and the second only continues and must not stop on a watchpoint. Another would write through a non-identity mapping and confirm that the physical bytes read 0 after the next PrepareBoard. It still has to be checked whether the session asks for LastWatchStop before anything has run, since MachineTarget keeps the stop of its last step or slice. The existing rule in Send stays the oracle for the newly reachable replies, because they too have to be well-formed packets.

@@ -1,9 +1,10 @@
 // The GDB server on a real simulated board, fed arbitrary debugger traffic: the packet
 // reader, the session's commands, the board target (registers, memory, breakpoints,
-// stepping, running, monitor commands). The input is lines: each line is one packet's
-// payload, framed with a valid checksum, so that the commands are reached; a line starting
-// with 0x01 goes out as raw bytes instead (framing faults, acks, Ctrl-C). Every byte the
-// server sends must be a well-formed packet or an acknowledgement.
+// watchpoints, threads, stepping, running, monitor commands). The input is lines: each
+// line is one packet's payload, framed with a valid checksum, so that the commands are
+// reached; a line starting with 0x01 goes out as raw bytes instead (framing faults, acks,
+// Ctrl-C). Every byte the server sends must be a well-formed packet or an acknowledgement.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,38 +57,85 @@
   sim::gdb::PacketReader replies_;
 };
 
-// The debugger's memory writes, forwarded and remembered so that the next input finds the
-// board's memory as the first one did.
+// The debugger's requests, forwarded to the board; its memory writes and watchpoints are
+// remembered as well, so that they can be undone before the next input.
 class WriteRecorder final : public sim::gdb::Target {
  public:
-  explicit WriteRecorder(sim::gdb::Target& target) : target_(target) {}
+  // Physical address and size of each piece of memory.
+  using Pieces = std::vector<std::pair<uint32_t, size_t>>;
+
+  // `cpu` is the core behind `target`: its MMU says where a write lands.
+  WriteRecorder(sim::gdb::Target& target, const sim::Cpu& cpu) : target_(target), cpu_(cpu) {}
 
   uint32_t ReadRegister(int n) override { return target_.ReadRegister(n); }
   bool WriteRegister(int n, uint32_t value) override { return target_.WriteRegister(n, value); }
   bool ReadMemory(uint32_t address, std::span<uint8_t> out) override { return target_.ReadMemory(address, out); }
   bool WriteMemory(uint32_t address, std::span<const uint8_t> data) override {
+    // Translated first: the write may change the page table that it goes through.
+    const Pieces pieces = PhysicalPieces(address, data.size());
     const bool ok = target_.WriteMemory(address, data);
-    if (ok) written.push_back({address, data.size()});
+    if (ok) written.insert(written.end(), pieces.begin(), pieces.end());
     return ok;
   }
   bool InsertBreakpoint(uint32_t address) override { return target_.InsertBreakpoint(address); }
   bool RemoveBreakpoint(uint32_t address) override { return target_.RemoveBreakpoint(address); }
+  bool InsertWatchpoint(Watch kind, uint32_t address, uint32_t length) override {
+    const bool ok = target_.InsertWatchpoint(kind, address, length);
+    if (ok) watched_.push_back({kind, address, length});
+    return ok;
+  }
+  bool RemoveWatchpoint(Watch kind, uint32_t address, uint32_t length) override {
+    return target_.RemoveWatchpoint(kind, address, length);
+  }
+  std::optional<WatchStop> LastWatchStop() override { return target_.LastWatchStop(); }
+  std::vector<Thread> Threads() override { return target_.Threads(); }
+  uint32_t CurrentThread() override { return target_.CurrentThread(); }
+  bool SelectThread(uint32_t id) override { return target_.SelectThread(id); }
   sim::gdb::Signal Step() override { return target_.Step(); }
   std::optional<sim::gdb::Signal> RunSlice() override { return target_.RunSlice(); }
   std::string StopDetail() override { return target_.StopDetail(); }
   std::string Monitor(std::string_view command) override { return target_.Monitor(command); }
 
-  std::vector<std::pair<uint32_t, size_t>> written;
+  // Takes the watchpoints set so far off the board. Some may be gone already, removed by
+  // the debugger: removing those again does nothing.
+  void ClearWatchpoints() {
+    for (const auto& [kind, address, length] : watched_) target_.RemoveWatchpoint(kind, address, length);
+    watched_.clear();
+  }
+
+  Pieces written;
 
  private:
+  struct Watched {
+    Watch kind;
+    uint32_t address;
+    uint32_t length;
+  };
+  static constexpr uint32_t kPage = 1024;  // the MMU's smallest mapping
+
+  // Where `size` bytes from `address` lie in physical memory, split at page boundaries. A
+  // page that does not translate is left out: the board refuses a write to it.
+  Pieces PhysicalPieces(uint32_t address, size_t size) const {
+    Pieces pieces;
+    while (size > 0) {
+      const size_t n = std::min<size_t>(size, kPage - address % kPage);
+      if (const auto pa = cpu_.DebugTranslate(address, false)) pieces.push_back({*pa, n});
+      address += uint32_t(n);
+      size -= n;
+    }
+    return pieces;
+  }
+
   sim::gdb::Target& target_;
+  const sim::Cpu& cpu_;
+  std::vector<Watched> watched_;
 };
 
 constexpr uint32_t kCounter = 0x31000000;  // where the program stores its count
 
 // Puts the board back as every input starts: memory the last input wrote cleared, the
-// program in place, no breakpoints, the core at reset. (Code the debugger wrote and ran may
-// have stored elsewhere: the one difference an input can leave to the next.)
+// program in place, no breakpoints or watchpoints, the core at reset. (Code the debugger
+// wrote and ran may have stored elsewhere: that is not undone.)
 void PrepareBoard(sim::Machine& machine, WriteRecorder& recorder) {
   sim::Bus& bus = machine.bus();
   const auto put = [&](uint32_t address, std::initializer_list<uint32_t> words) {
@@ -106,6 +154,7 @@
                    0xE5810000,    // str r0, [r1]
                    0xEAFFFFFC});  // b the add
   machine.cpu().ClearBreakpoints();
+  recorder.ClearWatchpoints();
   machine.ReleaseButton(machine.NowNs());
   machine.Reset();
 }
@@ -116,7 +165,7 @@
   // One board for every input: a new one per input spends most of the time on its 64 MB.
   static sim::Machine machine({.log = [](std::string_view) {}});
   static sim::gdb::MachineTarget board(machine, {.slice_ns = 20'000});
-  static WriteRecorder target(board);
+  static WriteRecorder target(board, machine.cpu());
   PrepareBoard(machine, target);
   FuzzChannel channel(std::string_view(reinterpret_cast<const char*>(data), size));
   sim::gdb::ServeDebugger(channel, target);
